The start page describes each command button in two parallel lists, one for its texts, icon and parts, the other for its callback. They match only by position, so reordering one list, or forgetting an entry in it, wires a button to the wrong callback or reads past the end. Object names and part entries are likewise assigned apart from where the widgets are created.

Each command should be described in one place, callback included, and the named widgets inside the page should get their names where they are created. Texts, object names, button order, parts and click behaviour must stay as they are.

The constructor builds the project and help cards through the local lambda command_card. That lambda takes two vectors: rows, whose elements are six-field tuples, and actions, whose elements are pointers to std::function members of the page. The loop walks rows with a range for and advances a separate iterator through actions with *action++. What links a button to its callback is therefore only the fact that both sit at the same index.

The code itself admits that this is fragile. One comment says that actions must hold at least one entry per row in the same order, and two more explain why the project card's lists happen to line up. If a row has no action, the iterator is dereferenced at the end of the vector, which is undefined behaviour. If the order differs, the page compiles and looks right, but a click calls the wrong callback. The compiler sees neither mistake, because every action has the same type.

The tuple adds a second difficulty. Its type, std::tuple<Part, QString, const char*, QStyle::StandardPixmap, Part, QString>, is spelled out once in the lambda's signature and again for project_rows. It contains two Part values and two QString values, and nothing in the type says which is the button's and which is the explanation's. One only learns that from the structured binding in the loop.

I want a command to be one value with named fields, so I introduce a struct Command in the anonymous namespace. It holds button_part, text, name, icon, explanation_part, explanation and callback. The first six follow the order of the tuple, so the entries read as they do today with the callback appended. command_card then takes a single std::vector<Command>, and the question of keeping two lists aligned disappears instead of being documented.

I considered keeping the tuple and making the pointer its seventh element. That would cure the alignment, but the type would grow even longer and its fields would still be anonymous. A size check at the top of the lambda would be weaker still, since it would catch a missing entry but not two swapped ones. Turning command_card into a member function would need a declaration in the class, and the lambda serves well enough where it is.

The callback stays a pointer to the page's member, not a copy of the std::function. The program window creates the page from the contents alone, and it probably assigns on_new and the others afterwards. A copy taken during construction would then be empty for good. The click handler captures command.callback by value, so it holds the address of the page's member and does not refer to the Command, which is gone once the constructor returns. It still tests *callback first, so a click on a button whose callback is unset does nothing.

Take a page with contents.wizard set to false. Today project_rows holds New Project and Open Project, and project_actions holds &on_new and &on_open, so clicking New Project calls on_new. With the new structure, project_commands holds two records, the first ending in &on_new and the second in &on_open, and the same click calls the same function. With the wizard set to true, a record for StartWizard with &on_wizard comes first in front of those two, which is the present order as well.

The difference shows when somebody rearranges the card. Suppose the Open Project entry is moved above New Project. In the present code, moving only the row gives the Open Project button &on_new, because that is still the first action. With a record per command, &on_open moves along with its text, and the button keeps doing what its caption says.

The same separation appears on a smaller scale with object names. The style sheet selects widgets by object name, so a label without its name silently loses its look. Yet the band, the title, the subtitle, the headings, the explanations and the tip label are each created first and named in a following statement. A small template Named takes the name and the new widget, sets the name and returns the widget with its own type. Creation and naming become one expression, and Card shrinks to a single line.

Entering a widget into parts_ is the other repeated statement, with the same static_cast each time. A generic lambda enter in the constructor does this and returns the widget. I make it a lambda because parts_ is private to the page, and a free function would need the array passed in. PartWidget returns whatever is stored there, so every Part entered today has to be entered under the same index afterwards. The title still has no Part and is not stored, and the two wizard parts stay null when the wizard is absent.

The buttons for the previous and next tip and the language buttons use Named as well, so the naming follows one pattern across the page. The language buttons still derive their names from the language name, so German gives LanguageGERMAN whatever its caption says. I leave their click handlers alone. Each is written directly next to its own button, so they do not have the problem of the two command lists.

The order in which widgets are created deserves some care, because Qt's default tab order follows it. In the loop the button is still constructed before its explanation label, the project card is still built before the help card, and the cards go into the row in that order. The tooltip still receives the same text as the explanation. The icon still comes from the page's own style().

The includes change slightly. Nothing in the page needs <tuple> once the struct exists, while the struct names std::function directly, so <functional> belongs there instead. The field order of Command matters for the braced initialisers. A swapped pair of QString fields would still compile, but the named members now make clear what each position means.

A test should pin down the wiring. It can build a page with the wizard, assign a distinct callback to on_wizard, on_new, on_open, on_faq and on_web_site after construction, find each button by its object name, click it and check that exactly the matching callback ran. A second case without the wizard should check that PartWidget returns null for WizardButton and WizardExplanation and that StartNewProject still reaches on_new. Clicking a button with no callback set should do nothing. These checks hold for the present behaviour too, so they would show that the restructuring has not altered it.

@@ -13,7 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <functional>
 #include <vector>
 
 namespace ludrix::ui {
@@ -33,13 +33,31 @@
     "QPushButton#StartWebSite, QPushButton#StartWizard { text-align: left; padding: 6px 12px; min-width: 150px; }"
     "QLabel#TipOfTheDay { color: #222; font-size: 10.5pt; }";
 
+// Gives widget its object name, by which the rules above find it, and hands it back, so that a
+// widget is created and named in one expression.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Every card shares one object name, so the single StartCard rule styles the project, help, tip
 // and added cards alike.
-QFrame* Card(QWidget* parent) {
-  auto* card = new QFrame(parent);
-  card->setObjectName("StartCard");
-  return card;
-}
+QFrame* Card(QWidget* parent) { return Named("StartCard", new QFrame(parent)); }
+
+// One command of a card: its button, the explanation beside it and what a click calls. All of it
+// stands in one record, so commands can be added, left out or reordered as a whole.
+struct Command {
+  StartPage::Part button_part;
+  QString text;
+  const char* name;  // the button's object name
+  QStyle::StandardPixmap icon;
+  StartPage::Part explanation_part;
+  QString explanation;  // also the button's tool tip
+  // The page's own std::function member, not a copy, because the program may assign it after the
+  // page is built. The pointer is never null; the function it points to may be empty.
+  std::function<void()>* callback;
+};
 
 }  // namespace
 
@@ -63,17 +81,19 @@
   column->setSpacing(14);
   column->setContentsMargins(0, 18, 0, 18);
 
-  auto* band = new QFrame(column_widget);
-  band->setObjectName("StartBand");
+  // Each text that a language file can replace is stored under its Part index so that PartWidget
+  // can return it. Like Named, enter hands the widget back.
+  auto enter = [this](Part part, auto* widget) {
+    parts_[static_cast<int>(part)] = widget;
+    return widget;
+  };
+
+  auto* band = Named("StartBand", new QFrame(column_widget));
   auto* band_layout = new QVBoxLayout(band);
   band_layout->setContentsMargins(20, 14, 20, 14);
-  auto* title = new QLabel(contents.title, band);
-  title->setObjectName("StartTitle");
-  auto* subtitle = new QLabel(contents.subtitle, band);
-  subtitle->setObjectName("StartSubtitle");
-  // Each text that a language file can replace is stored under its Part index so that PartWidget
-  // can return it. The title has no Part and is not stored.
-  parts_[static_cast<int>(Part::Subtitle)] = subtitle;
+  // The title has no Part and is not stored.
+  auto* title = Named("StartTitle", new QLabel(contents.title, band));
+  auto* subtitle = enter(Part::Subtitle, Named("StartSubtitle", new QLabel(contents.subtitle, band)));
   subtitle->setWordWrap(true);
   band_layout->addWidget(title);
   band_layout->addWidget(subtitle);
@@ -81,41 +101,30 @@
 
   // a card of command buttons, each with its explanation beside it
   auto command_card =
-      [this, column_widget](
-          Part heading_part, const QString& heading,
-          const std::vector<std::tuple<Part, QString, const char*, QStyle::StandardPixmap, Part, QString>>& rows,
-          const std::vector<std::function<void()>*>& actions) {
+      [this, column_widget, enter](Part heading_part, const QString& heading, const std::vector<Command>& commands) {
         QFrame* card = Card(column_widget);
         auto* grid = new QGridLayout(card);
         grid->setContentsMargins(16, 12, 16, 14);
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(10);
-        auto* caption = new QLabel(heading, card);
-        caption->setObjectName("StartHeading");
+        auto* caption = enter(heading_part, Named("StartHeading", new QLabel(heading, card)));
         // The heading spans both grid columns, above the button and explanation pairs.
-        parts_[static_cast<int>(heading_part)] = caption;
         grid->addWidget(caption, 0, 0, 1, 2);
         int row = 1;
-        auto action = actions.begin();
-        // Rows and actions are walked in step, with row i using actions[i]. So actions must hold
-        // at least one entry per row, in the same order.
-        for (const auto& [part, text, name, icon, explanation_part, explanation] : rows) {
-          auto* button = new QPushButton(style()->standardIcon(icon), text, card);
-          button->setObjectName(name);
-          button->setToolTip(explanation);
+        for (const Command& command : commands) {
+          auto* button = new QPushButton(style()->standardIcon(command.icon), command.text, card);
+          enter(command.button_part, Named(command.name, button));
+          button->setToolTip(command.explanation);
           button->setCursor(Qt::PointingHandCursor);
-          // The button keeps a pointer to the page's std::function member, not a copy. A callback
-          // assigned after construction is therefore still the one called, and an unset callback
-          // makes the click do nothing.
-          std::function<void()>* callback = *action++;
-          connect(button, &QPushButton::clicked, this, [callback] {
+          // The click keeps only the pointer to the page's member, since the command itself does
+          // not outlive the constructor. A callback assigned after construction is therefore still
+          // the one called, and an unset callback makes the click do nothing.
+          connect(button, &QPushButton::clicked, this, [callback = command.callback] {
             if (*callback) (*callback)();
           });
-          parts_[static_cast<int>(part)] = button;
-          auto* note = new QLabel(explanation, card);
-          note->setObjectName("StartExplanation");
+          auto* note = Named("StartExplanation", new QLabel(command.explanation, card));
           note->setWordWrap(true);
-          parts_[static_cast<int>(explanation_part)] = note;
+          enter(command.explanation_part, note);
           grid->addWidget(button, row, 0);
           grid->addWidget(note, row, 1);
           ++row;
@@ -127,29 +136,25 @@
 
   auto* cards = new QHBoxLayout;
   cards->setSpacing(14);
-  std::vector<std::tuple<Part, QString, const char*, QStyle::StandardPixmap, Part, QString>> project_rows;
-  std::vector<std::function<void()>*> project_actions;
-  // The wizard row and its action are both added first, which keeps the two lists aligned. Without
-  // the wizard, its two parts stay null in parts_.
+  // The commands appear on their card in the order of the list. The wizard comes first where there
+  // is one; without it, its two parts stay null in parts_.
+  std::vector<Command> project_commands;
   if (contents.wizard) {
-    project_rows.emplace_back(Part::WizardButton, "Introduction Wizard", "StartWizard", QStyle::SP_MediaPlay,
-                              Part::WizardExplanation, contents.wizard_explanation);
-    project_actions.push_back(&on_wizard);
+    project_commands.push_back({Part::WizardButton, "Introduction Wizard", "StartWizard", QStyle::SP_MediaPlay,
+                                Part::WizardExplanation, contents.wizard_explanation, &on_wizard});
   }
-  project_rows.emplace_back(Part::NewButton, "New Project", "StartNewProject", QStyle::SP_FileIcon,
-                            Part::NewExplanation, "Create an empty project.");
-  project_rows.emplace_back(Part::OpenButton, "Open Project", "StartOpenProject", QStyle::SP_DialogOpenButton,
-                            Part::OpenExplanation, "Open an existing project.");
-  // Only the order must match the rows (new, then open), not when the actions are pushed.
-  project_actions.push_back(&on_new);
-  project_actions.push_back(&on_open);
-  cards->addWidget(command_card(Part::ProjectHeading, contents.project_heading, project_rows, project_actions));
-  cards->addWidget(command_card(Part::HelpHeading, "Getting Help:",
-                                {{Part::FaqButton, "Online FAQ", "StartFaq", QStyle::SP_MessageBoxQuestion,
-                                  Part::FaqExplanation, "To get any further information visit the Online Help Center"},
-                                 {Part::WebSiteButton, "Ludrix", "StartWebSite", QStyle::SP_DriveNetIcon,
-                                  Part::WebSiteExplanation, "Visit the Ludrix website"}},
-                                {&on_faq, &on_web_site}));
+  project_commands.push_back({Part::NewButton, "New Project", "StartNewProject", QStyle::SP_FileIcon,
+                              Part::NewExplanation, "Create an empty project.", &on_new});
+  project_commands.push_back({Part::OpenButton, "Open Project", "StartOpenProject", QStyle::SP_DialogOpenButton,
+                              Part::OpenExplanation, "Open an existing project.", &on_open});
+  const std::vector<Command> help_commands = {
+      {Part::FaqButton, "Online FAQ", "StartFaq", QStyle::SP_MessageBoxQuestion, Part::FaqExplanation,
+       "To get any further information visit the Online Help Center", &on_faq},
+      {Part::WebSiteButton, "Ludrix", "StartWebSite", QStyle::SP_DriveNetIcon, Part::WebSiteExplanation,
+       "Visit the Ludrix website", &on_web_site},
+  };
+  cards->addWidget(command_card(Part::ProjectHeading, contents.project_heading, project_commands));
+  cards->addWidget(command_card(Part::HelpHeading, "Getting Help:", help_commands));
   column->addLayout(cards);
   column_ = column;
   // The band is item 0 and the card row is item 1, so next_card_ is 2. The first AddCard card
@@ -159,12 +164,8 @@
   QFrame* tip_card = Card(column_widget);
   auto* tip_layout = new QVBoxLayout(tip_card);
   tip_layout->setContentsMargins(16, 12, 16, 12);
-  auto* tip_heading = new QLabel("Tip of the day:", tip_card);
-  tip_heading->setObjectName("StartHeading");
-  parts_[static_cast<int>(Part::TipHeading)] = tip_heading;
-  tip_layout->addWidget(tip_heading);
-  tip_ = new QLabel(tip_card);
-  tip_->setObjectName("TipOfTheDay");
+  tip_layout->addWidget(enter(Part::TipHeading, Named("StartHeading", new QLabel("Tip of the day:", tip_card))));
+  tip_ = Named("TipOfTheDay", new QLabel(tip_card));
   tip_->setWordWrap(true);
   // A minimum height of 44 keeps the card from shrinking when a short tip replaces a longer one.
   tip_->setMinimumHeight(44);
@@ -175,8 +176,7 @@
   // Back is -1 and next is +1. The page never changes the tip itself; it only reports the step to
   // on_tip_step.
   for (auto [text, step] : {std::pair<const char*, int>{"<<<", -1}, {">>>", 1}}) {
-    auto* b = new QPushButton(text, tip_card);
-    b->setObjectName(step < 0 ? "TipBack" : "TipNext");
+    auto* b = Named(step < 0 ? "TipBack" : "TipNext", new QPushButton(text, tip_card));
     connect(b, &QPushButton::clicked, this, [this, step] {
       if (on_tip_step) on_tip_step(step);
     });
@@ -188,10 +188,9 @@
   auto* languages = new QHBoxLayout;
   languages->setSpacing(6);
   for (const auto& [caption, name] : contents.languages) {
-    auto* b = new QToolButton(column_widget);
+    // Object names such as "LanguageGERMAN" come from the language name, not the caption.
+    auto* b = Named("Language" + QString::fromStdString(name), new QToolButton(column_widget));
     b->setText(caption);
-    // Object names such as "LanguageGERMAN" come from the language name, not the caption.
-    b->setObjectName("Language" + QString::fromStdString(name));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     // The name is copied into the lambda so that a click still has it after contents has gone out
